The suggestion list can only be used with the mouse. Once it is open, the keyboard can neither move through the items nor pick or remove one. Users who are already typing need to do this from the field: Up, Down, Page Up and Page Down move through the rows and scroll them into view, Enter picks the marked row, and Shift+Delete starts its removal. The row reached by key must look different from the item already chosen. Opening the list with the arrow should put the focus in the field. Without a row marked by key, Enter must act as before, and typing must drop such a mark.

The list has one notion of a current row, the index that `hoveredIndex` returns, and in the present lines a row sets it when the pointer enters: `enterEvent` calls `combo_->_setHovered(index_)`. The constructor connects two things, the arrow's `clicked` signal to `_toggle` and the field's `changed` signal to a row refresh. Neither of them looks at key presses, so a key pressed in the field while the list is open goes to the line editor as if the list were not there.

The arrow makes this worse. `LumoFieldIconButton` is declared as a button outside the focus chain, so clicking it leaves the focus wherever it was. `_toggle` then calls `_openList` and does nothing about focus. If the user was in another field, even a list that understood keys would not receive any. Opening through the arrow therefore has to give the focus to the editor as well.

I want the keys to work on the index that already exists instead of adding a second cursor. The highlight already follows that index, and Down pressed while the pointer rests on a row then naturally continues from that row. It also means `hoveredIndex` reports the row reached by key. Its meaning widens slightly, but it still names the row that the list currently marks.

The keys arrive in the line editor, so that is where I have to catch them. Overriding `keyPressEvent` or `eventFilter` on `LumoComboBox` would need a new declaration in its header, and this can stay inside the implementation. A small `QObject` filter, owned by the editor, passes each key press to a callback and stops the event when the callback answers true. The alternative of giving the rows real focus would take the caret out of the field, and typing would then stop working while the list is open.

The logic itself goes into static functions of `LumoComboRow`. That class is already a friend of the combo box, so it can reach the rows, the items and the scroll area. `handleKey` decides what a key means, `moveMark` moves the index, and `keyRow` tells whether the current mark came from the keys. The last question needs one flag per row, `byKey_`, which `moveMark` sets and `enterEvent` clears.

That flag matters most for Enter. If Enter picked any hovered row, a user who types an account name while the pointer happens to rest on the open list would have the typed text replaced. So Enter acts only when `keyRow` returns a row. Otherwise `handleKey` answers false and the editor gets the event as it does today. The same condition guards Shift+Delete, which some platforms treat as cut in a line editor: the list claims it only while a row is marked by key.

The flag also solves a drawing problem. `isHighlighted` answers true for the hovered row and for the row whose item equals the field's text, and both get the same grey fill. With a mouse the pointer shows which is which, but with keys there would be two identical grey rows. I paint a 3 px bar in the accent colour at the left edge of the row marked by key. It fits inside the 8 px horizontal padding that the field style defines, so it does not touch the text, and a row marked by the pointer looks as it did.

Take the items "alice", "bob" and "carol", with "bob" in the field and the list just opened. Today Down leaves the hovered index empty, and Enter only reaches the editor. With the new lines Down finds no hovered index, falls back to the position of "bob", which is 1, and moves the mark to 2. Enter then passes "carol" to `_select`, and another Down instead of Enter would stay at 2, because the target is clamped to the last row.

When the field's text matches no item, the lookup gives -1. Down then lands on row 0, which is right. Up would give -2 and clamp to row 0 as well, which is wrong, so for an upward move the start becomes one past the last row and Up enters the list at the bottom. For the page keys I divide the viewport height by the row height. The field style caps the list at 200 px with rows of 34 px, so a full-height list moves 5 rows at a time. With ten items and an empty field, Page Down goes to row 4, then to row 9, and then stays there. In a very short list the division could give 0, so one row is the minimum.

After each move the target row is scrolled into view with `ensureWidgetVisible`, since a mark below the visible part would be useless. `moveMark` also calls `update` on the row itself, because the pointer may already have marked that same row; the index then does not change, but the bar still has to appear. For the mirrored case `enterEvent` calls `update` after clearing the flag, so the bar disappears when the pointer takes over.

Typing has to end a mark set by key. Otherwise a user could press Down, change their mind, type a different name and press Enter, and the list would overwrite the new name. The `changed` handler therefore clears the index when `keyRow` finds a row, and then refreshes the rows as it does now. A mark set by the pointer is left alone there. Picking an item also changes the field's text and so probably passes through this handler too, which does no harm because the item is already in use by then and the list closes anyway.

Shift+Delete starts `_remove` with the row's item, through the same `HiDefend::spawn` guard that fire-and-forget tasks in this client go through. `_remove` takes its item by value, so the row may disappear while the caller is asked. Home and End stay with the editor, where they move the caret. Apart from Shift+Delete, a key combined with a modifier is not claimed either, so shortcuts such as select-all keep working. The keypad flag is masked out first, so that the keypad's Enter and arrows count as the plain keys. Esc is left to `LumoPopupLayer`, which already closes the list on it.

In `_toggle` I move the focus only when a panel is really on screen. The list can be open without one, when the field could not be placed, and there are no rows to walk through then. `handleKey` answers false for an empty `rows_` in any case. I put the focus change in `_toggle` and not in `_openList`, so that opening the list from code does not pull the focus away from another control. Whether the focus returns to the editor after a confirmation dialog depends on the caller and still has to be checked.

Tests should send keys to the field's editor with the list open and check `hoveredIndex` for Down and Up from a chosen item, for both directions with unmatched text, and at both ends. They should check that Enter after Down sets the text and closes the list, and that Enter with only a pointer mark leaves the text alone. Further cases are Shift+Delete reaching the removal callback with the right item, typing clearing the mark, and keys with the list closed changing nothing. One test should click the arrow and expect the editor to be the window's focus widget.

@@ -4,8 +4,9 @@
  * builds a rounded panel with a scroll area of LumoComboRow rows and hands it to LumoPopupLayer
  * under the field, and closing releases the layer and deletes the panel later. Rows call back into
  * the combo through friend access: hovering sets hovered_, a release selects the item, and the
- * remove icon spawns _remove. open_ and panel_ are separate, so the list can be open without a
- * panel.
+ * remove icon spawns _remove. Keys work on the same hovered_: a filter on the field's editor hands
+ * each key press to LumoComboRow::handleKey, which moves the mark, selects the marked item or
+ * removes it. open_ and panel_ are separate, so the list can be open without a panel.
  */
 #include "commons/widgets/lumo_combo_box.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace style = lumo_field_style;
 
 namespace {
@@ -34,6 +39,29 @@
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
+
+// The bar at the left edge of the row marked by key. It is narrower than the row's padding, so it
+// never touches the text.
+constexpr int keyBarWidth = 3;
+
+// Hands every key press of the watched widget to onKey first. A press that onKey answers with true
+// does not reach the widget. The filter belongs to the widget and goes with it.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(QObject* target, std::function<bool(const QKeyEvent*)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent*)> onKey_;
+};
 
 }  // namespace
 
@@ -75,9 +103,55 @@
     }
 
     bool isHighlighted() const {
-        // A row is marked when hovered, or when the field holds exactly this item
-        // (case-sensitive), so the chosen item stays marked.
+        // A row is marked when hovered or reached by key, or when the field holds exactly this
+        // item (case-sensitive), so the chosen item stays marked.
         return combo_->hoveredIndex() == index_ || combo_->field()->text() == item_;
+    }
+
+    // The row that the keys have marked; null when the pointer set the mark or there is none.
+    static LumoComboRow* keyRow(const LumoComboBox* combo) {
+        if (!combo->hovered_) return nullptr;
+        auto* row = static_cast<LumoComboRow*>(combo->rows_.value(*combo->hovered_));
+        return row && row->byKey_ ? row : nullptr;
+    }
+
+    // Takes a key pressed in the field. Answers true when the key was meant for the list, and the
+    // field then does not see it. A list that is closed or has no rows takes no key.
+    static bool handleKey(LumoComboBox* combo, const QKeyEvent* event) {
+        if (combo->rows_.isEmpty()) return false;
+        // Enter and Shift+Delete act only on a row marked by key. A pointer that merely rests on
+        // the list must not decide what they do to the typed text.
+        LumoComboRow* marked = keyRow(combo);
+        // The keys of the number pad count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Delete && marked) {
+            HiDefend::spawn(combo->_remove(marked->item_));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        // A page is as many whole rows as the list shows at once, and at least one.
+        const int page = std::max(1, combo->scroll_->viewport()->height() / style::comboRowHeight);
+        switch (event->key()) {
+            case Qt::Key_Down:
+                moveMark(combo, 1);
+                return true;
+            case Qt::Key_Up:
+                moveMark(combo, -1);
+                return true;
+            case Qt::Key_PageDown:
+                moveMark(combo, page);
+                return true;
+            case Qt::Key_PageUp:
+                moveMark(combo, -page);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked) return false;
+                combo->_select(marked->item_);
+                return true;
+            default:
+                return false;
+        }
     }
 
   protected:
@@ -86,8 +160,16 @@
         if (!isHighlighted()) return;
         QPainter painter(this);
         painter.fillRect(rect(), lumo_palette::highlight);
+        // The chosen item has the same fill, so the bar shows which row the keys act on.
+        if (keyRow(combo_) == this) {
+            painter.fillRect(QRect(0, 0, keyBarWidth, height()), lumo_palette::accent);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
+        // The pointer takes the mark over. The row repaints itself, because _setHovered does
+        // nothing when the keys had already marked this row.
+        byKey_ = false;
+        update();
         combo_->_setHovered(index_);
         QWidget::enterEvent(event);
     }
@@ -107,11 +189,31 @@
     }
 
   private:
+    // Moves the mark by count rows, up when negative, stops at both ends and scrolls the row into
+    // view. The list must have rows.
+    static void moveMark(LumoComboBox* combo, int count) {
+        const int last = static_cast<int>(combo->rows_.size()) - 1;
+        // Without a mark the move starts at the chosen item. Without that one either, it enters the
+        // list from the top going down and from the bottom going up.
+        const int chosen = static_cast<int>(combo->items_.indexOf(combo->field_->text()));
+        int from = combo->hovered_.value_or(chosen);
+        if (from < 0 && count < 0) from = last + 1;
+        const int to = std::clamp(from + count, 0, last);
+        auto* row = static_cast<LumoComboRow*>(combo->rows_.at(to));
+        row->byKey_ = true;
+        combo->_setHovered(to);
+        // The pointer may have marked this very row before; the bar still has to appear.
+        row->update();
+        combo->scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
     LumoComboBox* combo_;
     int index_;
     QString item_;
     QLabel* label_ = nullptr;
     LumoFieldIconButton* remove_ = nullptr;
+    // Whether the keys were the last to mark this row. It counts only while hovered_ points here.
+    bool byKey_ = false;
 };
 
 // The layer calls _closeList when it closes the list itself.
@@ -144,7 +246,14 @@
     connect(arrow_, &QAbstractButton::clicked, this, &LumoComboBox::_toggle);
     // The list follows the text only while it is open; typing never opens it.
     connect(field_, &LumoTextField::changed, this, [this] {
-        if (open_) _refreshRows();
+        if (!open_) return;
+        // New text drops a mark set by key, so that Enter belongs to the typed text again.
+        if (LumoComboRow::keyRow(this)) _setHovered(std::nullopt);
+        _refreshRows();
+    });
+    // The editor keeps the focus while the list is open, so the keys for the list arrive there.
+    new KeyPressFilter(field_->editor(), [this](const QKeyEvent* event) {
+        return LumoComboRow::handleKey(this, event);
     });
 }
 
@@ -187,6 +296,8 @@
         _closeList();
     } else {
         _openList();
+        // The arrow takes no focus itself, and the keys reach the list only through the editor.
+        if (panel_) field_->editor()->setFocus();
     }
 }
 
